The query example only shows a property of an existing VM changing while a client waits. It never shows the inventory itself growing, and it could not: the example's folder takes a new child without reporting the change, so a watch on the folder tree has no reason to look again. Make the folder report its new children the way an implementation should. Extend the example so that a folder holding a VM joins the tree during a wait, that VM shows up in the watch, and a later memory change on it is delivered too.

The folder's Add takes its mutex, appends the child to _children and returns. Nothing leaves the object. The query service does not poll: by its contract it runs a traversal again only when a property that one of its hops follows is reported as changed, or when an object the traversal starts from or already holds comes or goes. A child that was never part of the result fits neither case, so the registration of that child does not help.

During setup this does no harm, because the three folders and their twelve VMs are in place before any watch exists, and the first answer reads everything. It matters as soon as the tree grows under a live watch. Suppose a fourth folder, holding one VM, is attached to the root while a watcher waits. With the present Add, the root's _children goes from three entries to four, but nobody is told. A counter of enter changes stays at 12, and a ten-second wait for 13 runs out. Once Add reports the change, the same attachment makes the service follow the root's children again, and the counter reaches 13.

The report is NotifyChanged on the folder's own reference with the path childEntity. That is the property GetChildEntity serves, and it is the path that folder hops follow. An empty path list would also work, since it means that anything may have changed, but it would invite more reading than needed and would be a poor model in an example. Add needs the adapter for this, so I pass it as the first argument, in the same way as the VM's SetMemory receives it. Storing the adapter in the folder would make two implementations in one example do the same thing in two ways.

The position of the report matters. Observers are called on the thread that made the change, and what they trigger may read the children again, which takes the folder's mutex. If Add reported while still holding that non-recursive mutex, a read on the same thread would deadlock, and a read on another thread would have to wait for no good reason. I therefore close the lock's scope after the append and report afterwards. This also keeps the rule that a change is made before it is reported, so whoever reads again sees the new child.

Both setup calls to Add have to pass the adapter. They now report changes as well, but the folder is registered before each of those calls, and probably no watch has been created by then, so the reports wake nobody.

For the demonstration I use a separate block with a second Watcher instead of stretching the earlier one, so the simple case stays simple to read. Watches belong to the collector and not to the watcher, so the one created earlier should still be there. A watcher that names no version gets the full content first, which means twelve enter changes again. Creating another watch on the root collector would be worse, because each answer would then carry both watches and every VM would be counted twice.

Inside the block, the VM is added to its folder before the folder is attached to the root. The first report then concerns a folder that no watch holds, and the second one brings in the folder and its VM together. This avoids depending on how two quick reports on a half-built branch interleave. The folder itself should not be counted, because the earlier count of 12 covers the VMs alone. After the VM has entered, SetMemory with 2048 must arrive as a modify. That shows the newcomer is tracked like the others and was not merely listed once.

The checks should pin three things in order: 12 objects at the start, 13 after the folder joins, and 2048 as the last memory value. I check the result of each wait_for directly, so a timeout fails at the step that caused it. The mutex has to be released before every change and before Stop, because the callback takes it on the watcher's thread and Stop joins that thread.

@@ -28,9 +28,14 @@
     result = new Quill::DataArray<Quill::MoRef>();
     for (auto const& c : _children) result->Append(c.get());
   }
-  void Add(Quill::MoRef* child) {
-    std::lock_guard lock(_mutex);
-    _children.emplace_back(child);
+  // Reports the change after making it, and without the lock: the report may have the
+  // children read again.
+  void Add(Quill::LocalAdapter* adapter, Quill::MoRef* child) {
+    {
+      std::lock_guard lock(_mutex);
+      _children.emplace_back(child);
+    }
+    adapter->NotifyChanged(_GetRef(), {"childEntity"});
   }
 
  private:
@@ -79,11 +84,11 @@
   for (int i = 0; i < 3; ++i) {
     Basalt::Ref<Folder> folder(new Folder(adapter->MakeRef("tarn.Folder").get(), "f" + std::to_string(i)));
     adapter->Register(nullptr, folder.get());
-    root->Add(folder->_GetRef());
+    root->Add(adapter.get(), folder->_GetRef());
     for (int k = 0; k < 4; ++k) {
       vms.emplace_back(new Vm(adapter->MakeRef("tarn.VirtualMachine").get(), "vm-" + std::to_string(vms.size())));
       adapter->Register(nullptr, vms.back().get());
-      folder->Add(vms.back()->_GetRef());
+      folder->Add(adapter.get(), vms.back()->_GetRef());
     }
   }
   Quill::MoRef* rootRef = root->_GetRef();
@@ -169,6 +174,45 @@
     CHECK(entered == 12);
     CHECK(lastMemory == 4096);
   }
+  {
+    // The tree itself grows. The watch made above is the collector's and outlives its watcher;
+    // a new watcher starts from the full content again.
+    namespace Q = Quill::Query;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0, lastMemory = 0;
+    Q::Watcher watcher(adapter.get(), [&](Q::UpdateBatch* batch) {
+      std::lock_guard lock(mutex);
+      for (std::size_t w = 0; batch->watches && w < batch->watches->size(); ++w) {
+        for (std::size_t i = 0; i < (*batch->watches)[w]->objects->size(); ++i) {
+          Q::ObjectChange* change = (*(*batch->watches)[w]->objects)[i];
+          if (change->kind == Q::ChangeKind::enter) ++entered;
+          if (change->kind == Q::ChangeKind::modify) {
+            lastMemory = Quill::Unbox<int>((*change->changes)[0]->value.get());
+          }
+        }
+      }
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    CHECK(changed.wait_for(lock, 10s, [&] { return entered == 12; }));
+    lock.unlock();
+
+    Basalt::Ref<Folder> folder(new Folder(adapter->MakeRef("tarn.Folder").get(), "late"));
+    adapter->Register(nullptr, folder.get());
+    Basalt::Ref<Vm> vm(new Vm(adapter->MakeRef("tarn.VirtualMachine").get(), "vm-late"));
+    adapter->Register(nullptr, vm.get());
+    folder->Add(adapter.get(), vm->_GetRef());
+    root->Add(adapter.get(), folder->_GetRef());  // the folder joins the tree: its VM enters the watch
+    lock.lock();
+    CHECK(changed.wait_for(lock, 10s, [&] { return entered == 13; }));
+    lock.unlock();
+    vm->SetMemory(adapter.get(), 2048);  // from now on it is watched like the others
+    lock.lock();
+    CHECK(changed.wait_for(lock, 10s, [&] { return lastMemory == 2048; }));
+    lock.unlock();
+    watcher.Stop();
+  }
   service.Stop();
   adapter->Shutdown();
   return guide::Finish("query");
